The settings tests say that a zero-star win opens the next level and stores no best, but they only try it where the next level is already open and a best already exists, so that rule could break unnoticed. Make the tests really prove it. Also make the check that a win opens a locked next level fail if that level's entry is missing.

The comment on `saved::saveWin(3, 0)` claims two things: a zero-star win opens the next level, and it stores no best. By then neither claim is at stake. The check just above shows `levelStars(4)` at 2, so level 4 is already open, and level 3 already has a best of 3. The only check that follows reads the raw best of level 3 and expects 3. If `saveWin` returned at once for zero stars, that check would still pass. What it really proves is that a zero-star win does not lower an existing best.

The check on level 3 in the clamping test has a related weakness. It calls `getInteger` with a default of 0 and expects 0. As long as the stored -2 is still there, the check can fail, because the result is -2. If the entry were absent, however, the default itself would satisfy it, although an absent entry means a locked level. With a default of -9, a present 0 still gives 0 and an absent entry gives -9, so the two states can be told apart. I also ask `isLevelOpen(3)` directly, and I check that level 4 stays locked, since the win on level 2 should open just the level after it.

For the zero-star rule I prefer a separate case on a fresh store to more lines after the level 3 wins, because the rule is about levels without earlier results. I start at level 1, which is open without an entry, so the starting point is one a player can reach. After `saveWin(1, 0)`, reading the raw entry of level 2 with default -9 must give 0, and reading that of level 1 must give -9. The raw read matters for level 1: `levelStars(1)` is 0 whether or not an entry exists, so it cannot show that nothing was stored. With the early return imagined above, level 2 would read -9 and the case would fail.

The case then continues to level 2, which now holds the 0 that marks an open level. Another zero-star win there has to leave that 0 in place and open level 3. A one-star win afterwards has to raise level 2 to 1, which shows that a zero-star result does not block a later best. I also check that level 3 is still locked after the first win, so that its opening can be credited to the second one.

The existing check on level 3 stays, but its comment has to describe what it proves, and I add that level 4 keeps its 2 stars after the same win. The expectations follow the documented rule in `settings_keys.h`: the best stars rise and never fall, the next level opens if it was locked, and an absent entry means locked. No production behaviour needs to change.

@@ -73,10 +73,30 @@
     saved::saveWin(3, 1);
     EXPECT_EQ(saved::levelStars(3), 3);
     EXPECT_EQ(saved::levelStars(4), 2);
-    saved::saveWin(3, 0); // a zero-star win still opens the next level but stores no best
+    saved::saveWin(3, 0); // a zero-star win lowers neither of them
     // Reads the raw value, with a default that no win can store, so a missing key cannot pass for
     // a kept one.
     EXPECT_EQ(store().getInteger(saved::bestStarsKey(3), -9), 3);
+    EXPECT_EQ(saved::levelStars(4), 2);
+}
+
+// Needs levels without earlier results: where a best is stored and the next level is open already,
+// a zero-star win has nothing to do.
+TEST_F(SettingsKeys, AZeroStarWinOpensTheNextLevelButStoresNoBest) {
+    ASSERT_FALSE(saved::isLevelOpen(2));
+    saved::saveWin(1, 0);
+    EXPECT_EQ(store().getInteger(saved::bestStarsKey(2), -9), 0) << "level 2 opens without stars";
+    EXPECT_FALSE(saved::isLevelOpen(3));
+    // levelStars(1) is 0 with or without a key, so only the raw value shows that none was stored.
+    EXPECT_EQ(store().getInteger(saved::bestStarsKey(1), -9), -9);
+    EXPECT_EQ(saved::levelStars(1), 0);
+
+    // Level 2 now holds the 0 of an open level. It keeps that until a win brings stars.
+    saved::saveWin(2, 0);
+    EXPECT_EQ(store().getInteger(saved::bestStarsKey(2), -9), 0);
+    EXPECT_TRUE(saved::isLevelOpen(3));
+    saved::saveWin(2, 1);
+    EXPECT_EQ(saved::levelStars(2), 1);
 }
 
 // Clamping happens on reading: the stored 7 reads as 3 but stays in the store. A negative value is
@@ -96,7 +116,10 @@
     EXPECT_EQ(store().getInteger(saved::bestStarsKey(2), 0), 7);
     // The win on level 2 treats the stored -2 of level 3 as absent and replaces it with 0, the
     // mark of an open level without stars.
-    EXPECT_EQ(store().getInteger(saved::bestStarsKey(3), 0), 0) << "the locked next level opens";
+    // The default is not 0, so a missing key cannot pass for that mark.
+    EXPECT_EQ(store().getInteger(saved::bestStarsKey(3), -9), 0) << "the locked next level opens";
+    EXPECT_TRUE(saved::isLevelOpen(3));
+    EXPECT_FALSE(saved::isLevelOpen(4)) << "the level after that stays locked";
     saved::saveWin(1, 1);
     EXPECT_EQ(store().getInteger(saved::bestStarsKey(1), 0), 1) << "a negative best counts as 0 stars";
 }
